A feature map that holds a very large whole number, such as 1e20 or 2^60, is stored without complaint, but fetching it afterwards throws ConversionError. One such value makes the whole entry unusable, although the value is an ordinary finite double. Make feature maps with such values come back equal to what was stored. The stored text may change for those values, but maps that can be read back today must keep exactly the bytes they have. Fetch must stay as strict as it is, and the log statements must keep the line positions that existing queries select on.

The store overload for FeatureMap hands the map to featureMapToJson and saves the resulting text. The fetch overload hands the saved bytes to featureMapFromJson. I expect these two functions to be inverses for every finite value, but for large whole numbers they are not.

The writer uses the common number text, which is the shortest decimal that reads back to the same double. It is written positionally for decimal exponents up to 20, so 1e20 becomes a 1 followed by twenty zeros, with no point and no exponent. The map reader treats a number without ".", "e" or "E" as a 64-bit integer, and it requires that integer to convert to a double exactly. The writer makes no such promise about its digits.

This mismatch fails in two ways. From 2^63 upwards in magnitude, the positional digits overflow the 64-bit integer. Between 2^53 and 2^63 the digits fit, but they can be the shortest digits padded with zeros, and that padded integer need not be a double itself. In both cases the reader throws ConversionError, and the other members of the map are lost with the bad one.

Take a map with id 3 and value 1e20. Under the present code the stored text is {"3":100000000000000000000}, and the next fetch throws because the integer overflows. For id 7 and 2^60, which is 1152921504606846976, the stored text is {"7":1152921504606847000}. That integer fits in 64 bits, but it lies 24 above the double, and doubles are 256 apart there, so it is refused as inexact.

With the new code the first map is stored as {"3":100000000000000000000.0} and the second as {"7":1152921504606847000.0}. The point makes the reader parse each number as a double. Since the digits are by definition the ones that read back to the same double, the fetched values are exactly 1e20 and 2^60. A map such as {"3":2,"48":0.25} is stored with the same bytes as before.

I could instead make fetch more lenient. However, the strict integer rule is part of the documented contract of the map reader, and it also applies to text that this class did not write. A stored integer that no double can represent should still be reported and not rounded silently. The fault is that store produces text which the matching fetch refuses, so store is where I fix it.

I also considered giving every value above 2^53 a fractional part, which would need no inspection of the digits. That would change the bytes of maps that are readable today: 1e18, for example, is written as digits that are exactly that double. So I only touch a number when its own digits would be refused. An existing reader of the stored text meets nothing new either, because a number with a decimal point is already a normal member value.

The test for this works on the text that the writer really produces. Up to 2^53 every integer is a double, so the answer is immediate and ordinary feature values cost one comparison. Above that, a text with a point or an exponent is read as a double and is safe. Digits for a magnitude of 2^63 or more overflow. For the rest I parse the digits with textToInt64 and compare the result with the value cast to int64_t. If the digits are themselves a double, they must be this value, because they read back to it, so equality is the exact criterion.

The boundary at 2^63 needs care on the negative side. The value -2^63 fits in a 64-bit integer, but its shortest text is -9223372036854776000, which does not. Comparing the magnitude with 2^63 therefore classifies both signs correctly. It also keeps the cast to int64_t and the textToInt64 call within range, because digits that read back to a double below 2^63 are themselves below 2^63.

NaN and the infinities must keep their behaviour: JsonPrintError leaves the call before the store is touched. I call featureMapToJson first in every case, so it still raises that error, and its result is returned untouched when all members are readable. Only a map with a refused number is written out member by member, in the map's ascending order and without white space. Negative zero keeps its present text "-0"; the reader turns it into 0, which compares equal, so I leave it alone.

The overload that stores a single double needs no change. Its fetch uses textToDouble, which reads the 21 digits of 1e20 as a double without going through an integer. I say so in the comment there, because the difference between the two overloads is otherwise surprising. The comment on the map fetch also has to change: it says that an integral value is read through a 64-bit integer, and that is no longer true for a number that carries ".0".

The placement is constrained by the comment about the log statements, whose line numbers existing log queries select on. Helpers next to the other store overloads would push those statements down. I therefore put the helpers and the FeatureMap overload after storeEncoded at the end of the file, and keep the number of lines above the log statements as it is. The comment now tells the next person to do the same.

Tests should store and fetch maps with 1e20, 2^60, 2^63 and their negatives and expect equal maps, also when small values sit beside them. They should pin the exact bytes for {"3":2,"48":0.25} and for 1e18, which must not gain a point, and for one corrected value. A raw entry with an overflowing integer should still throw ConversionError, and a NaN member should still throw before the store is called. Entries already saved with refused digits keep failing until they are stored again, since fetch is unchanged.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <glog/logging.h>
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -47,9 +48,9 @@
   return bytes ? textToDouble(*bytes) : defaultValue;
 }
 
-// A JSON object of id -> number, its members in any order. An integral value
-// is read through a 64-bit integer and must convert to a double exactly;
-// FeatureMapJson.h has every rule.
+// A JSON object of id -> number, its members in any order. A number of bare
+// digits is read through a 64-bit integer and must convert to a double exactly,
+// which the text written by store always does; FeatureMapJson.h has every rule.
 FeatureMap CacheManager::fetch(const std::string& key, const FeatureMap& defaultValue) const {
   std::optional<std::string> bytes = fetchBytes(key);
   return bytes ? featureMapFromJson(*bytes) : defaultValue;
@@ -60,20 +61,19 @@
   storeEncoded(key, [&value] { return BinaryData(value); });
 }
 
-// 0.7 is stored as the three bytes 0.7, 1.0 as the one byte 1.
+// 0.7 is stored as the three bytes 0.7, 1.0 as the one byte 1, 1e20 as its 21
+// digits: a number on its own is read as a double, however it is written.
 void CacheManager::store(const std::string& key, double value) const {
   storeEncoded(key, [value] { return BinaryData(doubleToJson(value)); });
 }
 
-// {"3":2,"48":0.25}: the same text as the "feature_vector" logging value.
-void CacheManager::store(const std::string& key, const FeatureMap& value) const {
-  storeEncoded(key, [&value] { return BinaryData(featureMapToJson(value)); });
-}
+// The overload that stores a FeatureMap stands at the end of the file with its
+// helpers, which would move the log statements below if they stood here.
 
 // The two operations below are the only places that talk to the store. Their
 // log statements keep fixed positions in this file (fetch: lines 105 and 113;
 // store: lines 131 and 140), because every log line carries file and line and
-// existing log queries select on them. Keep that in mind when editing above.
+// existing log queries select on them. Keep the line count; add code at the end.
 //
 // What a caller sees, by case:
 //
@@ -141,4 +141,58 @@
   }
 }
 
+namespace {
+
+// 2^53: up to this magnitude every integer is a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// 2^63: from this magnitude on the digits of a double overflow a 64-bit integer.
+// That includes -2^63, which fits itself but is written -9223372036854776000.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether featureMapFromJson accepts doubleToJson(value) as a member value.
+//
+// Below 1e21 a large number is written as its shortest digits, padded with
+// zeros: 2^60 gives 1152921504606847000. Having no '.' and no 'E', that is read
+// as a 64-bit integer, and refused if it overflows or is not a double itself.
+// The digits read back to `value`, so if they are a double, they are `value`.
+bool isReadableInMap(double value) {
+  if (std::abs(value) <= kExactIntegerLimit) return true;
+  const std::string text = doubleToJson(value);
+  if (text.find_first_of(".E") != std::string::npos) return true;  // read as a double
+  if (std::abs(value) >= kInt64Limit) return false;
+  return textToInt64(text) == static_cast<int64_t>(value);
+}
+
+// The text of featureMapToJson, except that a number which could not be read
+// back is followed by ".0", so that it is read as a double.
+std::string featureMapToStoredJson(const FeatureMap& features) {
+  std::string json = featureMapToJson(features);  // throws for NaN and infinities
+  bool readable = true;
+  for (const auto& entry : features) {
+    readable = readable && isReadableInMap(entry.second);
+  }
+  if (readable) return json;
+
+  json = "{";
+  for (const auto& [id, value] : features) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += std::to_string(id);
+    json += "\":";
+    json += doubleToJson(value);
+    if (!isReadableInMap(value)) json += ".0";
+  }
+  json += '}';
+  return json;
+}
+
+}  // namespace
+
+// {"3":2,"48":0.25}: the same text as the "feature_vector" logging value, but
+// for large numbers that fetch would refuse: 1e20 is stored with ".0" appended.
+void CacheManager::store(const std::string& key, const FeatureMap& value) const {
+  storeEncoded(key, [&value] { return BinaryData(featureMapToStoredJson(value)); });
+}
+
 }  // namespace thornvale
